stream_scale measures each row of its table a single time, so one disturbed run skews the row, and a disturbed floor skews every ratio taken against it. Add a `--repeat N` option that runs each row N times and gives the fastest time and the highest peak memory. A row whose runs give different results should say so. Without the option, the output stays as it is today.

Today `in_child` forks one child, times it with `steady_clock` and returns that single measurement as the row. The introductory line says as much: the catalogue is "read once per row". Wall-clock time on a working machine moves with whatever else is running, and one sample gives no way to tell a slow reader from a slow moment. The first row matters most, because expat alone is the floor that the other rows are compared with.

I keep the name `in_child` for the repeating function and move the present fork-and-measure body to `run_once`, declared just ahead of it. The rows then probably need no change, since they already go through `in_child`. The count lives in a file-level `repeats`, set by the option. Passing it as a parameter would be purer, but it would touch every measured row for a value that is the same for the whole run. Repeating the program from a shell loop is the other choice, but that generates the catalogue again each time and leaves the reader to merge several tables.

For the time I take the minimum rather than the mean, because interference only ever adds time. For memory I take the maximum, because the peak is a claim about how much the reading may need, and a lower figure from a lucky run would understate it. Suppose three runs take 2.40, 2.10 and 2.30 seconds, with peaks of 9000, 9100 and 9050 KB. Today the row shows only the first run, 2.40 seconds and 9000 KB. With `--repeat 3` it shows 2.10 seconds and 9100 KB. These two figures may come from different runs, so both the comment at the top and the introductory line state the rule.

The minimum has one trap: a child that breaks off early is also the fastest. If one run answers "ok" in 2.10 seconds and the next dies after 0.05 seconds with an empty answer, the row would show 0.05 seconds next to a healthy "ok". So I compare the answers, and any difference turns the row's answer into "runs differ". That text sticks, because an ordinary answer in a later run does not equal it either. The same rule covers the early `return Row{}` when `pipe` fails, since its answer is empty and its time is zero.

The first run always happens and the loop counts from 1, so `--repeat 0`, or a value that `strtoul` cannot read, means one run. With one run the loop body is never entered and the old introductory line is printed word for word. A check should pin down that default output, see that `--repeat 3` names three readings per row, and confirm that a body whose answer changes between runs gives "runs differ". The whole benchmark takes about N times as long, including the large piped row, so the default stays at 1.

@@ -14,8 +14,10 @@
 //   - by `dendrel select` and `dendrel find` printing what they find.
 // Each row runs in a child process of its own, which reports its peak
 // resident memory; the figures go to standard output as a Markdown table.
+// With --repeat N each row runs N times, each time in a new child, and gives
+// the fastest time and the highest peak of its runs.
 //
-//   stream_scale [--mb N] [--pipe-mb N] [--data DIR] [--cli PATH]
+//   stream_scale [--mb N] [--pipe-mb N] [--repeat N] [--data DIR] [--cli PATH]
 #include <expat.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -68,9 +70,31 @@
   std::string answer;
 };
 
-// Runs body in a child and measures its time and peak memory.
+// How many times each row runs (--repeat); 0 counts as 1.
+std::size_t repeats = 1;
+
+template <typename Body>
+Row run_once(Body body);
+
+// Runs body in as many children as --repeat asks, one after another, and
+// gives their fastest time and highest peak. Answers that are not all the
+// same become "runs differ", so that a run that broke off early is not
+// taken for a fast one.
 template <typename Body>
 Row in_child(Body body) {
+  Row best = run_once(body);
+  for (std::size_t run = 1; run < repeats; ++run) {
+    Row next = run_once(body);
+    if (next.answer != best.answer) best.answer = "runs differ";
+    if (next.seconds < best.seconds) best.seconds = next.seconds;
+    if (next.peak_kb > best.peak_kb) best.peak_kb = next.peak_kb;
+  }
+  return best;
+}
+
+// Runs body in one child and measures its time and peak memory.
+template <typename Body>
+Row run_once(Body body) {
   int report[2];
   if (pipe(report) != 0) return Row{};
   auto start = std::chrono::steady_clock::now();
@@ -205,6 +229,7 @@
     std::string flag = argv[i];
     if (flag == "--mb") megabytes = std::strtoul(argv[i + 1], nullptr, 10);
     if (flag == "--pipe-mb") pipe_megabytes = std::strtoul(argv[i + 1], nullptr, 10);
+    if (flag == "--repeat") repeats = std::strtoul(argv[i + 1], nullptr, 10);
     if (flag == "--data") data = argv[i + 1];
     if (flag == "--cli") cli = argv[i + 1];
   }
@@ -219,8 +244,13 @@
   close(fd);
   double mb = static_cast<double>(megabytes);
 
-  std::printf("Catalogue of %zu MB (%s), read once per row in a process of its own.\n\n",
-              megabytes, path.c_str());
+  if (repeats > 1)
+    std::printf("Catalogue of %zu MB (%s), read %zu times per row, each time in a process of "
+                "its own; the fastest time and the highest peak are given.\n\n",
+                megabytes, path.c_str(), repeats);
+  else
+    std::printf("Catalogue of %zu MB (%s), read once per row in a process of its own.\n\n",
+                megabytes, path.c_str());
   std::printf("| Reading | Seconds | MB/s | Of the floor | Peak MB | Result |\n");
   std::printf("|---|---|---|---|---|---|\n");
   Row floor = in_child([&] { return expat_floor(path); });
